The pairing of each stored block value with its register and its words is written out separately in the store path, in the Rcl 4 recall and in the Conv Length cycle of the block key. The length-or-area decision is repeated along with it, so changing a word or register means finding every copy, and a missed one would store a value under one name and show it under another. State the pairing once and have the block key use it throughout. Registers, words, stored names, errors and the order of the steps must stay as they are.

The block key works with two stored values, a block length and a block face area. Each has a register and a display word: kBlockLengthReg goes with "B-LN" and kBlockAreaReg with "B-AR". StoreBlockValue spells out these pairs in an if chain that fills two mutable locals, r and word. KeyBlock spells them out again for the Rcl repeats, and its three-step cycle rebuilds them from a bool named area, with one ternary for the divisor, two for the stored block and one for the input's word.

Nothing is wrong in the results today; the weakness is that nothing ties these copies together. The word matters beyond the display, because StoreBlockValue passes it to SaveStoredValue as the name under which the value is kept. If someone changes a word or a register in one place only, the calculator can save one thing and recall or label another, and the compiler has no way to notice.

I want one small record per block value, holding its dimension, its register, its own word and the word for an input of that dimension ("LNTH" or "AREA"). Two constants of that type state the pairs, and a short function picks the constant for an input. The store path and the cycle both ask that function. The recall does not depend on an input, so it chooses between the two constants by the parity of giKeyRepeat, with even still meaning the face area.

The tempting alternative is to let the picking function raise kMsgForm when the input is neither a length nor an area. That would suit StoreBlockValue but would change KeyBlock. There, step 0 first raises kMsgDimension for a plain input and only then kMsgForm for other unsuitable inputs, while steps 1 and 2 make no check at all and treat anything that is not a length-based area as a length. A selector that raises would give a plain input the wrong message code at step 0 and would add errors to the later steps. So the function only selects, with the block length as the fallback, and its comment says that the caller still has to check.

That check becomes IsLengthBased(input, block.iDim). If the area constant was picked, the input has already passed the same test for kAreaDim, so the check holds. If the length constant was picked, the check is exactly the old test for kLengthDim. In StoreBlockValue the unsuitable input and the zero value both raise kMsgForm today, so I can join them in one condition without changing what the user gets, and both are still refused before any register is written.

Take 40 feet of wall with a stored block length of 16 inches. At present area is false, so step 0 divides the input by kBlockLengthReg, 480 / 16, and shows 30 with "BLKS"; step 1 shows 16 inches with "B-LN" and step 2 the input with "LNTH". With the record, the input selects the length constant, and its register and words give the same 30, "B-LN" and "LNTH".

The awkward case is an area whose unit lies above kLastLengthUnit, such as one in kAcre. IsLengthBased is false for it in both dimensions, so step 0 raises kMsgForm today, provided IsPlain does not count it as plain, which it probably does not. Under the new lines it falls back to the length constant, fails the check against kLengthDim and raises kMsgForm again. A zero input still stays on step 0, because the count expression is untouched.

KeyBlock keeps its signature, so the callers in the key handlers and in the room-dimension code need no change. A test should pin down the three steps for a length and for an area, the alternation of "B-AR" and "B-LN" under repeated Rcl 4, and the names passed to the settings store when each kind is stored. It should also pin the refusals: storing a zero or an unsuitable input raises kMsgForm, and a plain non-zero input at step 0 raises kMsgDimension. That last case is the one a later simplification of the selector would most easily break.

@@ -32,6 +32,23 @@
 // length-based unit.
 bool IsLengthBased(const DimValue& v, int16_t dim) { return v.iDim == dim && v.iUnit >= 1 && v.iUnit <= kLastLengthUnit; }
 
+// One of the two stored block values: the dimension of the inputs it divides, its register, the
+// word that shows and saves it, and the word of such an input.
+struct BlockValue {
+    int16_t iDim;
+    int iRegister;
+    const char* word;
+    const char* inputWord;
+};
+constexpr BlockValue kBlockLength{kLengthDim, kBlockLengthReg, "B-LN", "LNTH"};
+constexpr BlockValue kBlockArea{kAreaDim, kBlockAreaReg, "B-AR", "AREA"};
+
+// The block value for an input. Anything but a length-based area gets the block length, so the
+// caller still has to check the input against iDim.
+const BlockValue& BlockValueFor(const DimValue& input) {
+    return IsLengthBased(input, kAreaDim) ? kBlockArea : kBlockLength;
+}
+
 void ShowStoredRegister(int r, const char* word) {
     LoadX(r);
     gPanel.gabAnnunciator[kAnnStored] = true;
@@ -71,24 +88,14 @@
 
 void StoreBlockValue() {
     const DimValue& input = Reg(kInputReg);
-    int r = 0;
-    const char* word = "";
     // The input's dimension picks the register: a length fills the block length and an area the
     // face area, which Rcl 4 then shows in turn.
-    if (IsLengthBased(input, kLengthDim)) {
-        r = kBlockLengthReg;
-        word = "B-LN";
-    } else if (IsLengthBased(input, kAreaDim)) {
-        r = kBlockAreaReg;
-        word = "B-AR";
-    } else {
-        RaiseCalcError(kMsgForm);
-    }
+    const BlockValue& block = BlockValueFor(input);
     // A zero block would make every later count fail.
-    if (input.dValue == 0.0) RaiseCalcError(kMsgForm);
-    Reg(r) = input;
-    SaveStoredValue(word, r);
-    ShowStoredRegister(r, word);
+    if (!IsLengthBased(input, block.iDim) || input.dValue == 0.0) RaiseCalcError(kMsgForm);
+    Reg(block.iRegister) = input;
+    SaveStoredValue(block.word, block.iRegister);
+    ShowStoredRegister(block.iRegister, block.word);
 }
 
 // Sheets of the current drywall size (an area input) or 4-foot widths (a length).
@@ -198,11 +205,8 @@
         // Rcl 4 and Rcl 4 again: the face area, then the length.
         MarkPrefixRun(kModRcl);
         // Even repeats recall the face area, odd repeats the length.
-        if (gKey.giKeyRepeat % 2 == 0) {
-            KeyStoredValue(kBlockAreaReg, "B-AR");
-        } else {
-            KeyStoredValue(kBlockLengthReg, "B-LN");
-        }
+        const BlockValue& recalled = gKey.giKeyRepeat % 2 == 0 ? kBlockArea : kBlockLength;
+        KeyStoredValue(recalled.iRegister, recalled.word);
         return;
     }
     const bool store = ModifierPending(kModStore);
@@ -213,20 +217,20 @@
         return;
     }
     const DimValue input = Reg(kInputReg);
-    const bool area = IsLengthBased(input, kAreaDim);
+    const BlockValue& block = BlockValueFor(input);
     // Three-step cycle: blocks, the stored block, then the input. A zero input stays on step 0.
     const int count = input.dValue == 0.0 ? 0 : gKey.giKeyRepeat % 3;
     gPanel.gsLeftWord = "    ";
     switch (count) {
         case 0:
             if (IsPlain(input)) RaiseCalcError(kMsgDimension);
-            if (!area && !IsLengthBased(input, kLengthDim)) RaiseCalcError(kMsgForm);
+            if (!IsLengthBased(input, block.iDim)) RaiseCalcError(kMsgForm);
             // 40 feet of wall with 16-inch blocks: 480 / 16 = 30 blocks.
-            KeyOperateOn(kInputReg, area ? kBlockAreaReg : kBlockLengthReg, kOpDivide, false);
+            KeyOperateOn(kInputReg, block.iRegister, kOpDivide, false);
             SetLeftWord("BLKS");
             return;
-        case 1: ShowStoredRegister(area ? kBlockAreaReg : kBlockLengthReg, area ? "B-AR" : "B-LN"); return;
-        default: ShowInput(area ? "AREA" : "LNTH"); return;
+        case 1: ShowStoredRegister(block.iRegister, block.word); return;
+        default: ShowInput(block.inputWord); return;
     }
 }
 
